The handling of engine messages that change a gain stage (gain, invert, mute, balance, the stage flag and the input gain) spells out its checks separately for each message. The value check, the target check and the missing-stage check are repeated in slightly different combinations, so the real differences between messages are easy to miss or break when a message is added. Rework this part so that the checks and their order exist once and each message states only how it differs. Every message must keep its present answer and effect, and two stage messages sharing an id must still fail to compile.

HandleEngineMessage starts by working out everything that any message might need: whether the value passes the finite-float rule, the value as a float, the target, whether that target names an output stage, the stage pointer and the input stage pointer. The switch then uses a different subset of these in each case. SET_STAGE_GAIN and SET_STAGE_BALANCE use nearly all of them, SET_STAGE_INVERT and SET_STAGE_MUTE skip the float check, and SET_STAGE_FLAG uses only the stage pointer.

The trouble is that the rules are implied by which tests each case happens to contain. Gain and balance are the same eight or so lines with a different setter at the end, and invert and mute are another matching pair. SET_STAGE_FLAG looks like one more stage message, but it lacks the target test, so a target that names no output stage answers unsupported there instead of OK. A comment says so, because the structure does not. Someone who adds a message has to pick a case to copy, and picking the wrong one silently changes an answer that user mode sees.

The differences come down to three facts per message: where the change goes, whether the value must be an acceptable float, and which setter runs. I put those facts in a constant table, kStageMessageRows, with one row per message, and let HandleEngineMessage make the checks once, ahead of the switch. The switch then keeps only the messages that concern the engine as a whole, such as the mode, the sample rate and the variant selection.

The order of the checks matters, so I keep it exactly. Today gain and balance refuse a bad float first, then accept a target that names no stage, and only then answer unsupported for a named stage that does not exist. The shared path does the same in the same sequence. If the target test came first, a NaN gain sent to an unnamed target would start to answer OK instead of a bad value.

Take SET_STAGE_GAIN with the value 0x7FC00000, a NaN, and target 9. Under the present lines acceptable is false, so the answer is KZ_ENGINE_ERR_BAD_VALUE before namesStage is read. In the new path the row has floatValue set, KzIsAcceptableFloatBits refuses the same bits, and the answer is again KZ_ENGINE_ERR_BAD_VALUE. With 0x40C00000, which is 6.0, and the same target, both versions get past the float check, find that target 9 names none of the four output stages, and answer KZ_ENGINE_OK without touching a stage.

SET_STAGE_FLAG shows the other kind of row. With target 9 the present case gets a null pointer from TargetStage and answers KZ_ENGINE_ERR_UNSUPPORTED. Its row uses kOutputOnly, so the early OK does not apply, TargetStage gives null again, and the shared last line answers KZ_ENGINE_ERR_UNSUPPORTED. The exception that needed a comment inside a case is now a value in a column that can be compared with the rows around it.

The setters also read the value in different ways, and that has to survive. Invert and mute take the low byte, so a value of 0x100 reaches SetMute as 0, whereas the flag message tests the whole word, so 0x100 turns mono on. I keep these conversions in the small apply functions rather than adding another column for them. Each function is then one or two lines with the setter beside the way the value is read, and the table only carries what the checks need.

Input gain belongs in the table too, although it names no output stage. It has the same float rule and the same setter as stage gain, and it answers unsupported in the same way when its stage is missing. Its row uses kInput, which picks stages_[KZ_STAGE_INPUT] whatever the target bits hold. That matches the present case, which never looks at the target.

I considered keeping the switch and adding a helper for gain and balance and another for invert and mute. That shortens the code, but it leaves two copies of the target and missing-stage checks, and the flag message would still stand apart. I also considered a member function for the shared path, but that means declaring it in the class header for something with a single caller. A table and free functions in the anonymous namespace keep the whole change local to the implementation, and the member function still does the stage lookup, which needs private state.

One thing the switch gives for free is lost by a table: two cases with the same id do not compile, while two rows with the same id would simply let the first one win. I restore this for the rows with a constexpr check in a static_assert, which compares every pair of rows. It does not catch an id that has both a row and a switch case. In that situation the row takes effect, because the table is consulted first, and the comment at the lookup says so.

The lookup is a linear search over six rows for each engine message. Engine-level messages now pay for six failed comparisons before they reach the switch, which is negligible next to what a message such as a sample-rate change does. The table is constant data and the apply functions are plain function pointers, so nothing is allocated and nothing has to be built at startup.

Two leftovers follow from the move. The float f has one remaining user, SET_SAMPLE_RATE, so the conversion goes directly into that call. The value must still be passed on unchecked there, because SetSampleRate itself refuses a bad rate with 1, and an earlier check would turn that answer into a bad-value one. The inputStage pointer stays, since the two input meter reads still test it before they run.

Callers need no change. The sessions and the engine host go through HandleMessage and HandlePackedMessage, and the function that takes the word and value keeps its signature. The answers are shared with user mode, so I treat each of them as fixed, including the odd-looking OK for a gain message that names no stage.

Tests should pin down the answers by row and by check. For each of the six messages that means a stage that exists, the same message before Configure has built any stage, and, except for input gain, a target of 4 or more. Gain, balance and input gain also need a NaN and a denormal value, with the NaN combined with an unnamed target to fix the order. A mute value of 0x101 should mute, and a flag value of 0x100 should switch mono on. All of these expectations hold for the present code as well, so the tests can be written and run first.

@@ -4,7 +4,8 @@
  * into blocks; each block converts the input into the two input buses, runs the notch bank, the
  * input stage, the active variant into the stage-0 buses and the output stages, and copies eight
  * buses to the caller's taps. Message words at or above KZ_ENGINE_VARIANT_WORD_MIN go to the
- * active variant and the rest to HandleEngineMessage. Every stage and variant shares the engine's
+ * active variant and the rest to HandleEngineMessage, which finds the messages that change one
+ * gain stage in the table kStageMessageRows. Every stage and variant shares the engine's
  * bus set and context, and meter reads refresh the packed level words that later messages return.
  */
 #include "kernel/engine/tone_engine.h"
@@ -67,6 +68,72 @@
         return 32767;
     }
     return static_cast<std::int32_t>(level);
+}
+
+// Where the change of a stage message goes.
+enum class KzStageRowTarget : std::uint8_t {
+    kOutputOrNone,  // the output stage named; any other target is accepted without effect
+    kOutputOnly,    // the output stage named; any other target answers unsupported
+    kInput,         // the input stage, whatever the target
+};
+
+// One message that changes a setting of one gain stage. HandleEngineMessage makes the checks, in
+// one order for every row; apply runs only on a stage that exists.
+struct KzStageMessageRow {
+    std::uint32_t id;
+    KzStageRowTarget target;
+    bool floatValue;  // the value must pass the finite-float rule
+    std::uint32_t (*apply)(KzGainStageBlock& stage, std::uint32_t value);
+};
+
+std::uint32_t ApplyGain(KzGainStageBlock& stage, std::uint32_t value) {
+    return stage.SetGain(KzFloatFromBits(value));
+}
+std::uint32_t ApplyBalance(KzGainStageBlock& stage, std::uint32_t value) {
+    return stage.SetBalance(KzFloatFromBits(value));
+}
+// Invert and mute take only the low byte of the value; mono takes all of it.
+std::uint32_t ApplyInvert(KzGainStageBlock& stage, std::uint32_t value) {
+    return stage.SetInvert(static_cast<std::uint8_t>(value & 0xFFu));
+}
+std::uint32_t ApplyMute(KzGainStageBlock& stage, std::uint32_t value) {
+    return stage.SetMute(static_cast<std::uint8_t>(value & 0xFFu));
+}
+std::uint32_t ApplyMono(KzGainStageBlock& stage, std::uint32_t value) {
+    stage.SetMono(value != 0);
+    return KZ_ENGINE_OK;
+}
+
+constexpr KzStageMessageRow kStageMessageRows[] = {
+    {KZ_ENGINE_MSG_SET_STAGE_GAIN, KzStageRowTarget::kOutputOrNone, true, &ApplyGain},
+    {KZ_ENGINE_MSG_SET_STAGE_INVERT, KzStageRowTarget::kOutputOrNone, false, &ApplyInvert},
+    {KZ_ENGINE_MSG_SET_STAGE_MUTE, KzStageRowTarget::kOutputOrNone, false, &ApplyMute},
+    {KZ_ENGINE_MSG_SET_STAGE_BALANCE, KzStageRowTarget::kOutputOrNone, true, &ApplyBalance},
+    {KZ_ENGINE_MSG_SET_STAGE_FLAG, KzStageRowTarget::kOutputOnly, false, &ApplyMono},
+    {KZ_ENGINE_MSG_SET_INPUT_GAIN, KzStageRowTarget::kInput, true, &ApplyGain},
+};
+
+// Two rows with one id would hide the second, which a switch would refuse to compile.
+constexpr bool StageMessageIdsDiffer() {
+    for (const KzStageMessageRow& a : kStageMessageRows) {
+        for (const KzStageMessageRow& b : kStageMessageRows) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StageMessageIdsDiffer());
+
+// The row of a message id, or null for a message that is not about one gain stage.
+const KzStageMessageRow* FindStageMessageRow(std::uint32_t id) {
+    for (const KzStageMessageRow& row : kStageMessageRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Only the low byte of the clip field counts.
@@ -424,47 +491,26 @@
 }
 
 std::uint32_t KzToneEngine::HandleEngineMessage(std::uint32_t word, std::uint32_t value) {
-    // Every value is read both as raw bits and as a float; only gain, balance and input gain
-    // refuse a bad float.
-    const bool acceptable = KzIsAcceptableFloatBits(value);
-    const float f = KzFloatFromBits(value);
-    const std::uint32_t target = KzMessageTarget(word);
-    const bool namesStage = TargetNamesStage(target);
-    // A named stage that does not exist yet (before Configure, or after its allocation failed)
-    // cannot take the change: answer 1 rather than touch it.
-    KzGainStageBlock* const stage = TargetStage(target);
     KzGainStageBlock* const inputStage = stages_[KZ_STAGE_INPUT];
 
+    // The table comes first, so an id with a row never reaches the switch. The order of the checks
+    // is part of the answers: a bad float is refused even when the target names no stage.
+    if (const KzStageMessageRow* const row = FindStageMessageRow(KzMessageId(word))) {
+        if (row->floatValue && !KzIsAcceptableFloatBits(value)) {
+            return KZ_ENGINE_ERR_BAD_VALUE;
+        }
+        const std::uint32_t target = KzMessageTarget(word);
+        if (row->target == KzStageRowTarget::kOutputOrNone && !TargetNamesStage(target)) {
+            return KZ_ENGINE_OK;
+        }
+        // A stage that does not exist yet (before Configure, or after its allocation failed)
+        // cannot take the change: answer 1 rather than touch it.
+        KzGainStageBlock* const stage =
+            row->target == KzStageRowTarget::kInput ? inputStage : TargetStage(target);
+        return stage != nullptr ? row->apply(*stage, value) : KZ_ENGINE_ERR_UNSUPPORTED;
+    }
+
     switch (KzMessageId(word)) {
-        case KZ_ENGINE_MSG_SET_STAGE_GAIN:
-            if (!acceptable) {
-                return KZ_ENGINE_ERR_BAD_VALUE;
-            }
-            // A target that names no output stage is accepted without effect, while a named stage
-            // not yet built answers unsupported.
-            if (!namesStage) {
-                return KZ_ENGINE_OK;
-            }
-            return stage != nullptr ? stage->SetGain(f) : KZ_ENGINE_ERR_UNSUPPORTED;
-        case KZ_ENGINE_MSG_SET_STAGE_INVERT:
-            if (!namesStage) {
-                return KZ_ENGINE_OK;
-            }
-            // Invert and mute take only the low byte of the value.
-            return stage != nullptr ? stage->SetInvert(value & 0xFFu) : KZ_ENGINE_ERR_UNSUPPORTED;
-        case KZ_ENGINE_MSG_SET_STAGE_MUTE:
-            if (!namesStage) {
-                return KZ_ENGINE_OK;
-            }
-            return stage != nullptr ? stage->SetMute(value & 0xFFu) : KZ_ENGINE_ERR_UNSUPPORTED;
-        case KZ_ENGINE_MSG_SET_STAGE_BALANCE:
-            if (!acceptable) {
-                return KZ_ENGINE_ERR_BAD_VALUE;
-            }
-            if (!namesStage) {
-                return KZ_ENGINE_OK;
-            }
-            return stage != nullptr ? stage->SetBalance(f) : KZ_ENGINE_ERR_UNSUPPORTED;
         case KZ_ENGINE_MSG_SET_MODE:
             if (value > KZ_ENGINE_MODE_MAX) {
                 return KZ_ENGINE_ERR_BAD_VALUE;
@@ -480,7 +526,7 @@
         case KZ_ENGINE_MSG_SET_SAMPLE_RATE:
             // The float is passed even when not acceptable; SetSampleRate then refuses it with 1,
             // not KZ_ENGINE_ERR_BAD_VALUE.
-            return SetSampleRate(f);
+            return SetSampleRate(KzFloatFromBits(value));
         case KZ_ENGINE_MSG_SELECT_VARIANT:
             // Out-of-range types are refused here as a bad value, so only type 0 or an unbuildable
             // type reaches SelectVariant's refusals.
@@ -496,19 +542,6 @@
             return inputStage != nullptr ? ReadInputMeterPair() : KZ_ENGINE_ERR_UNSUPPORTED;
         case KZ_ENGINE_MSG_GET_INPUT_METER_PAIR_WORD:
             return inputPairWord_;
-        case KZ_ENGINE_MSG_SET_STAGE_FLAG:
-            // Unlike the other stage messages, a target naming no output stage gets a null stage
-            // here and answers unsupported.
-            if (stage == nullptr) {
-                return KZ_ENGINE_ERR_UNSUPPORTED;
-            }
-            stage->SetMono(value != 0);
-            return KZ_ENGINE_OK;
-        case KZ_ENGINE_MSG_SET_INPUT_GAIN:
-            if (!acceptable) {
-                return KZ_ENGINE_ERR_BAD_VALUE;
-            }
-            return inputStage != nullptr ? inputStage->SetGain(f) : KZ_ENGINE_ERR_UNSUPPORTED;
         case KZ_ENGINE_MSG_RESET:
             Reset();
             return KZ_ENGINE_OK;
